The navigator tests bury what they check under repeated mechanics. Each simulated mouse click, press, release or key stroke spells out the full QTest call with its target and button. The layout test builds its sets of visible buttons in three different ways, and the glyph test looks for ink with a flag threaded through two nested loops. Please make these tests read as the steps and expectations they stand for, with the shared mechanics stated once. Every check must remain, with the same expected values and failure messages, and the navigator itself must not change.

The trouble with these tests is readability. In the click test, seven lines have the form QTest::mouseClick(navigator.Button(nbLast), Qt::LeftButton), and only the enum value differs between them. The keyboard test has eight lines of the form QTest::keyClick(&navigator, Qt::Key_Left), where only the key differs. The informative word sits in the middle of a long call, so the sequence of user actions is hard to follow.

The repeat tests show the same pattern with a twist. HoldingNextRepeats keeps a local pointer next, so that mousePress and mouseRelease stay short, while the test of the failing click writes navigator.Button(nbNext) in full. These are two spellings of one action, and a reader has to check that they mean the same button. They do, because next is initialised from navigator.Button(nbNext).

The fixture is the natural home for this mechanics. It already owns the navigator and already offers CurrentId as a short way of reading the current row. I add Click, Press, Release and Type beside it. The first three take a TNavigateBtn, and Type takes a Qt::Key. Each forwards to exactly one QTest call with the same widget and the same left button as today, so the events that reach the bar are the same.

I considered going further and driving the click test from a table of button, expected state and expected ID. I reject that because the steps do not check the same things: some check the current ID, some check the data set state, one writes a field before posting, and one checks the whole enabled string. A table would need optional columns and would hide the story. Helpers that only perform the input leave each expectation next to the step that causes it.

The helpers contain no assertions, and that is deliberate. An EXPECT_EQ inside a helper reports the helper's line, so a failure after nbPrior and one after nbLast would point to the same place. With the expectations left in the test bodies, a failure still names the exact step.

Click, Press and Release must stay separate. In HoldingNextRepeats the press starts the timer, the row stays at 1 until the first tick, and the release both stops the timer and moves once more. A single helper that presses and releases could not express the ticks in between. The interval check of 400, 100, 100 also depends on the button being held across two ticks, so the order of press, tick and release has to stay as it is.

Once Press and Release take the enum value, the local pointer next has one remaining use, the final isEnabled check. I ask navigator.Button(nbNext) for it there and drop the pointer. The check still happens after the second tick of the second press, at row 5, so it tests the same moment.

The layout test has a different kind of repetition. It declares std::array<bool, kNavigatorButtonCount> three times and fills it in three ways: fill(true) for all, a braced list of four true values, and empty braces for none. All three are the same idea, namely that the first so many buttons are visible. FirstVisible(count) says that directly, with counts of kNavigatorButtonCount, 4 and 0. Its return type is TDBNavigator::ButtonSet, which the navigator header declares as that same array type, so LayoutNavigator accepts it unchanged.

The values agree for each count. FirstVisible(4) starts from a value-initialised array, which is all false, and sets indexes 0 to 3, just as the braced list leaves indexes 4 to 9 false. The checks that button 3 starts at 75 and button 4 at 101 therefore see the same input. FirstVisible(0) never enters its loop and yields the same array as the empty braces, so the expected width of 20 for a bar of 10 pixels still applies.

The loop over the ten boxes of the 240 pixel bar indexes main.buttons three times with a static_cast. I iterate over the boxes instead and carry the expected left edge in a local variable. For box 3 the present check computes 24 * 3, which is 72. The new loop starts at 0 and adds 24 after each of boxes 0, 1 and 2, which is also 72. I advance by the constant 24 and not by box.width, because otherwise one wrong width would shift the expectations for all the boxes after it. The layout of 50 by 5 is also computed twice, once for its width and once for its height, so I keep one result and check 200 and 18 on it.

The glyph test is the one place with real control flow to simplify. It sets ink to false, repeats && !ink in both loop conditions, and assigns the comparison to ink in the innermost line. The flag exists to leave two loops at once and to carry the result to EXPECT_TRUE. A function that returns does this without a flag, so HasInk takes the glyph and the image number, returns true at the first pixel that differs from the ground colour, and returns false after the scan.

As an example, take a glyph 32 pixels wide whose image 1 has its first differing pixel at column 3 of that half and row 5. Today the pixel read is at x = 1 * 32 / 2 + 3, which is 19, ink becomes true and both loops stop. In HasInk the half width is 16, the same pixel is read at 1 * 16 + 3 = 19, and the function returns true. If image 1 were blank, ink would stay false today and HasInk would return false, so EXPECT_TRUE fails in both cases with the glyph index followed by " image 1".

Two details around HasInk need care. The ground colour is read from the lower-left pixel, and that read must come after the check that the glyph is not null. The ASSERT_FALSE on isNull stays ahead of the loop that calls HasInk, so this order holds. The ground is now looked up once per image instead of once per glyph, but it is the same pixel of an unchanged QImage, so the reference colour is identical for both halves.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. Every expected number, state and message in the places I touch has to reappear unchanged, including "hidden buttons are skipped" and "n counts as at least 1". The comment that describes the left edge as 24 times i needs new wording, since that loop no longer has an i. The remark that a press and release emit clicked moves to Click, where it explains every use. All the helpers live inside this test program's anonymous namespace, so nothing outside can depend on them.

@@ -63,6 +63,15 @@
     return flags;
   }
   int64_t CurrentId() { return dataSet.FieldByName("ID")->AsInteger(); }
+  // A press and release emit clicked, which reaches BtnClick and then OnClick.
+  void Click(TNavigateBtn button) { QTest::mouseClick(navigator.Button(button), Qt::LeftButton); }
+  // A press by itself, held while a test ticks the timer, until Release.
+  void Press(TNavigateBtn button) { QTest::mousePress(navigator.Button(button), Qt::LeftButton); }
+  void Release(TNavigateBtn button) {
+    QTest::mouseRelease(navigator.Button(button), Qt::LeftButton);
+  }
+  // One stroke of key, sent to the bar itself.
+  void Type(Qt::Key key) { QTest::keyClick(&navigator, key); }
 
   std::shared_ptr<data::testing::MemoryOpener> opener =
       std::make_shared<data::testing::MemoryOpener>();
@@ -115,23 +124,22 @@
   dataSet.Open();
   std::vector<TNavigateBtn> clicked;
   navigator.OnClick = [&](TNavigateBtn button) { clicked.push_back(button); };
-  // A press and release emit clicked, which reaches BtnClick and then OnClick.
-  QTest::mouseClick(navigator.Button(nbLast), Qt::LeftButton);
-  EXPECT_EQ(5, CurrentId());
-  QTest::mouseClick(navigator.Button(nbPrior), Qt::LeftButton);
+  Click(nbLast);
+  EXPECT_EQ(5, CurrentId());
+  Click(nbPrior);
   EXPECT_EQ(4, CurrentId());
-  QTest::mouseClick(navigator.Button(nbEdit), Qt::LeftButton);
+  Click(nbEdit);
   EXPECT_EQ(data::DataSetState::kEdit, dataSet.State());
   dataSet.FieldByName("NAME")->SetAsString("Four");
-  QTest::mouseClick(navigator.Button(nbPost), Qt::LeftButton);
+  Click(nbPost);
   EXPECT_EQ(data::DataSetState::kBrowse, dataSet.State());
   EXPECT_EQ("Four", dataSet.FieldByName("NAME")->AsString());
-  QTest::mouseClick(navigator.Button(nbInsert), Qt::LeftButton);
+  Click(nbInsert);
   EXPECT_EQ(data::DataSetState::kInsert, dataSet.State());
-  QTest::mouseClick(navigator.Button(nbCancel), Qt::LeftButton);
+  Click(nbCancel);
   EXPECT_EQ(data::DataSetState::kBrowse, dataSet.State());
   EXPECT_EQ("1111111001", Enabled());
-  QTest::mouseClick(navigator.Button(nbFirst), Qt::LeftButton);
+  Click(nbFirst);
   EXPECT_EQ(1, CurrentId());
   // OnClick saw each click in order, after its operation.
   EXPECT_EQ(
@@ -176,9 +184,8 @@
 TEST_F(NavigatorTest, HoldingNextRepeats) {
   dataSet.Open();
   navigator.show();
-  QAbstractButton* next = navigator.Button(nbNext);
   // Pressing only starts the timer; nothing moves until the first tick.
-  QTest::mousePress(next, Qt::LeftButton);
+  Press(nbNext);
   EXPECT_TRUE(timer->running);
   EXPECT_EQ(1, CurrentId()) << "nothing before the first tick";
   timer->Tick();  // 400 ms
@@ -188,17 +195,17 @@
   // One Start with 400, then a SetInterval of 100 on each tick.
   EXPECT_EQ((std::vector<int>{400, 100, 100}), timer->intervals);
   // The release stops the timer and also emits clicked, moving once more.
-  QTest::mouseRelease(next, Qt::LeftButton);
+  Release(nbNext);
   EXPECT_FALSE(timer->running);
   EXPECT_EQ(4, CurrentId()) << "the release is the ordinary click";
 
   // At the end next becomes disabled and the repeat stops moving.
-  QTest::mousePress(next, Qt::LeftButton);
+  Press(nbNext);
   // This tick reaches row 5, where Eof holds, and DataChanged disables Next.
   timer->Tick();
   EXPECT_EQ(5, CurrentId());
   timer->Tick();
-  EXPECT_FALSE(next->isEnabled());
+  EXPECT_FALSE(navigator.Button(nbNext)->isEnabled());
   EXPECT_EQ(5, CurrentId());
 }
 
@@ -208,26 +215,36 @@
   // The throw comes from OnClick, after Next has already moved; RepeatTick must stop the timer and
   // rethrow through Tick.
   navigator.OnClick = [](TNavigateBtn) { throw std::runtime_error("refused"); };
-  QTest::mousePress(navigator.Button(nbNext), Qt::LeftButton);
+  Press(nbNext);
   EXPECT_THROW(timer->Tick(), std::runtime_error);
   EXPECT_FALSE(timer->running);
 }
 
+// The first count buttons visible, the others hidden.
+TDBNavigator::ButtonSet FirstVisible(int count) {
+  TDBNavigator::ButtonSet visible{};
+  for (int i = 0; i < count; ++i) visible[static_cast<size_t>(i)] = true;
+  return visible;
+}
+
 TEST(NavigatorLayoutTest, EqualSharesAndSpreadPixels) {
-  std::array<bool, kNavigatorButtonCount> all;
-  all.fill(true);
-  // 240 over 10 buttons is 24 each, at left 24 times i, each at the full height of 30.
+  const TDBNavigator::ButtonSet all = FirstVisible(kNavigatorButtonCount);
+  // 240 over 10 buttons is 24 each, every box starting 24 after the one before it, at the full
+  // height of 30.
   NavigatorGeometry main = LayoutNavigator(240, 30, all, false);
   EXPECT_EQ(240, main.width);
-  for (int i = 0; i < kNavigatorButtonCount; ++i) {
-    EXPECT_EQ(24 * i, main.buttons[static_cast<size_t>(i)].left);
-    EXPECT_EQ(24, main.buttons[static_cast<size_t>(i)].width);
-    EXPECT_EQ(30, main.buttons[static_cast<size_t>(i)].height);
+  int left = 0;
+  for (const ButtonBox& box : main.buttons) {
+    EXPECT_EQ(left, box.left);
+    EXPECT_EQ(24, box.width);
+    EXPECT_EQ(30, box.height);
+    left += 24;
   }
   EXPECT_EQ(240, LayoutNavigator(241, 25, all, false).width) << "not aligned: a multiple of n";
   // 20 pixels times ten buttons beats 50; the height rises to the minimum of 18.
-  EXPECT_EQ(200, LayoutNavigator(50, 5, all, false).width) << "at least 20 pixels a button";
-  EXPECT_EQ(18, LayoutNavigator(50, 5, all, false).height);
+  NavigatorGeometry smallest = LayoutNavigator(50, 5, all, false);
+  EXPECT_EQ(200, smallest.width) << "at least 20 pixels a button";
+  EXPECT_EQ(18, smallest.height);
 
   // Aligned, 245 pixels: 5 spare pixels over 10 buttons, a running term from 5
   // that widens every button where it falls below 0.
@@ -241,14 +258,12 @@
 
   // Only the first four are visible: 100 over 4 is 25, so button 3 starts at 75 and the hidden
   // boxes at 100 plus 1.
-  std::array<bool, kNavigatorButtonCount> four{true, true, true, true};
-  NavigatorGeometry moving = LayoutNavigator(100, 25, four, false);
+  NavigatorGeometry moving = LayoutNavigator(100, 25, FirstVisible(4), false);
   EXPECT_EQ(100, moving.width);
   EXPECT_EQ(75, moving.buttons[3].left);
   EXPECT_EQ(101, moving.buttons[4].left) << "hidden buttons sit just past the right edge";
-  std::array<bool, kNavigatorButtonCount> none{};
   // With none visible the count is 1, so the width is max(10, 20), which is 20.
-  EXPECT_EQ(20, LayoutNavigator(10, 25, none, false).width) << "n counts as at least 1";
+  EXPECT_EQ(20, LayoutNavigator(10, 25, FirstVisible(0), false).width) << "n counts as at least 1";
 }
 
 TEST_F(NavigatorTest, DefaultSizeAndHints) {
@@ -272,24 +287,36 @@
   navigator.show();
   navigator.setFocus();
   // Left at the first button has nowhere to go; there is no wrap.
-  QTest::keyClick(&navigator, Qt::Key_Left);
+  Type(Qt::Key_Left);
   EXPECT_EQ(nbFirst, navigator.FocusedButton()) << "stops at the end";
-  QTest::keyClick(&navigator, Qt::Key_Right);
-  QTest::keyClick(&navigator, Qt::Key_Right);
+  Type(Qt::Key_Right);
+  Type(Qt::Key_Right);
   EXPECT_EQ(nbNext, navigator.FocusedButton());
-  QTest::keyClick(&navigator, Qt::Key_Space);
+  Type(Qt::Key_Space);
   EXPECT_EQ(2, CurrentId());
   // Hiding Prior and Next hides the marked button, so the mark jumps to First.
   navigator.SetVisibleButtons({true, false, false, true, true, true, true, true, true, true});
-  QTest::keyClick(&navigator, Qt::Key_Left);
+  Type(Qt::Key_Left);
   EXPECT_EQ(nbFirst, navigator.FocusedButton()) << "hidden buttons are skipped";
   // Right skips the hidden Prior and Next and lands on Last.
-  QTest::keyClick(&navigator, Qt::Key_Right);
+  Type(Qt::Key_Right);
   EXPECT_EQ(nbLast, navigator.FocusedButton());
-  QTest::keyClick(&navigator, Qt::Key_Space);
-  EXPECT_EQ(5, CurrentId());
-  QTest::keyClick(&navigator, Qt::Key_Space);  // last is disabled now: nothing happens
-  EXPECT_EQ(5, CurrentId());
+  Type(Qt::Key_Space);
+  EXPECT_EQ(5, CurrentId());
+  Type(Qt::Key_Space);  // last is disabled now: nothing happens
+  EXPECT_EQ(5, CurrentId());
+}
+
+// Whether one half of the glyph, image 0 (normal) or 1 (disabled), holds a pixel that is not
+// ground. Every glyph leaves its lower-left pixel in the ground colour, so it serves as the
+// reference.
+bool HasInk(const QImage& glyph, int image) {
+  const QRgb ground = glyph.pixel(0, glyph.height() - 1);
+  const int width = glyph.width() / 2;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < glyph.height(); ++y)
+      if (glyph.pixel(image * width + x, y) != ground) return true;
+  return false;
 }
 
 TEST(NavigatorGlyphTest, TenBitmapsOfTwoImages) {
@@ -297,17 +324,9 @@
     QImage glyph = NavigatorGlyph(TDBNavigator::GlyphName(static_cast<TNavigateBtn>(i)));
     ASSERT_FALSE(glyph.isNull());
     EXPECT_EQ(0, glyph.width() % 2);
-    // Every glyph leaves its lower-left pixel in the ground colour, so it serves as the reference.
-    QRgb ground = glyph.pixel(0, glyph.height() - 1);
     // Each image has some ink of its own.
-    for (int image = 0; image < 2; ++image) {
-      bool ink = false;
-      // Each half, normal then disabled, must hold at least one pixel that is not ground.
-      for (int x = 0; x < glyph.width() / 2 && !ink; ++x)
-        for (int y = 0; y < glyph.height() && !ink; ++y)
-          ink = glyph.pixel(image * glyph.width() / 2 + x, y) != ground;
-      EXPECT_TRUE(ink) << i << " image " << image;
-    }
+    for (int image = 0; image < 2; ++image)
+      EXPECT_TRUE(HasInk(glyph, image)) << i << " image " << image;
   }
   EXPECT_TRUE(NavigatorGlyph("DBN_NOTHING").isNull());
 }
